The probe component used by the scene manager tests can only log its lifecycle calls. The tests therefore never see the object world change while the update phase is running, although game components probably destroy, instantiate and load from their own Update most of the time. Let a scene file ask a probe to do each of these three things from its Update. Pin down that the rest of the phase still runs, that a new object starts one frame later, and that removals and scene switches wait for their own phase. Existing scenes and checks must behave as before.

Probe is the component these tests use to observe the engine. At present its Update does one thing: it pushes id + ".update" to g_log. Its Deserialize reads id, target and buddy, and none of those makes the probe act on anything. So a probe can report that a phase ran, but it cannot disturb the phase while it runs.

That matters because SceneManager makes promises about exactly this situation. Its header says that components created during the update phase start at the next frame, before their first Update. It also says that destroyed objects go at the end of the frame, and that LoadScene takes effect at the start of the next frame. A call made between two phases exercises the same functions, but it does not exercise a loop over objects that is in the middle of its work.

The risk is a concrete one. If the update loop walked the live object list directly, an Instantiate from a component could grow that list under the loop, and a Destroy that acted at once could free the object whose Update is on the stack. The manager declares a Snapshot class, which is probably its defence against this. A test that calls Instantiate from its own body would keep passing even if that defence were lost.

I want the scene file to decide what a probe does, because the scene already supplies id, target and buddy. Three more fields are enough: spawn names a template, destroys is a flag that applies to the existing target, and loads is a build index. Their defaults are an empty string, false and -1, so a scene that mentions none of them gets a probe that only logs. Since each Read leaves its variable untouched when the key is absent, the existing scenes need no change.

The obvious alternative is a separate component type for each action, or a std::function that a test assigns to a probe after loading. Separate types would need their own registration and would have to repeat the logging. A callback would have to be attached through Find and GetComponent once the scene is loaded, which splits the description of one scenario between the JSON and the test body. Fields keep the whole scenario readable in the scene text.

The order inside Update matters. The log entry comes first and the action second, so an "item.awake" that follows "maker.update" directly shows that the new object woke inside that call. If the action came first, the log would put the waking before the update that caused it, and the expected sequences would be harder to read.

Repetition needs some care as well. A probe that spawned on every Update would add another object each frame, so spawn is cleared after its first use. The destroying probe checks target before it calls Destroy, because the Ref reads as null once the object is gone, and Hunter goes on updating after that. The loading probe needs no such guard in its test, because the scene that holds it is gone before a second Update could run.

Take a scene with Maker, whose spawn is "Item", followed by Last. With today's Update, the first frame gives maker.start, last.start, maker.update, last.update, and the second gives only the two updates, because nothing reads spawn. With the new Update, the first frame gives maker.start, last.start, maker.update, item.awake, item.enable, last.update. The second frame gives item.start, maker.update, last.update, item.update. The missing item.start in the first frame and its place at the head of the second are the documented rule.

For destruction I use Prey, Hunter, Quitter and Last, in that order. Hunter destroys Prey and Quitter destroys its own object, which is the harshest case because the running component belongs to the object that is going. All four updates must appear in the first frame, and then EndOfFrame must give prey.disable, prey.destroy, quitter.disable, quitter.destroy. The next Update must log only hunter.update and last.update.

I list Prey before Hunter deliberately. If the victim came later in the list, the test would have to decide whether an object that became pending in mid-phase still gets its Update in that frame. The header does not say so explicitly, and I do not want a test to fix an answer that nobody has written down. With Prey first, its update is already over and the expectation rests only on stated behaviour.

For loading, Gate asks for build index 1 from its Update and has a child, Lamp. The frame must still log lamp.update after gate.update, and activeSceneName must still be "gate". EndOfFrame followed by BeginFrame must then take down Lamp before Gate and wake C. I make Lamp a child rather than a second root because children going before their parents is the documented order for removal, so the expected log needs no assumption about how separate roots are interleaved. One more Update must give c.start and c.update, which shows that the new scene runs normally.

Each of the three tests compares complete logs, so an extra call or a missing one fails as surely as a wrong order. I leave the gathered error messages out of these checks, because no Application runs here and the engine's free routine functions log an error in that case. Whether tearing down a component reaches them would still have to be checked. The comment at the top of the file describes probes as things that log, so it also needs a sentence saying that a probe can act from its Update.

@@ -4,7 +4,8 @@
  * its own, lists them in build.json and loads them by index through the SceneManager singleton.
  * Probe components log their lifecycle calls to g_log and a console sink gathers error messages,
  * so a test compares what ran and what was reported. No Application runs here: the tests call
- * BeginFrame, Update and EndOfFrame themselves, so a phase can be seen alone.
+ * BeginFrame, Update and EndOfFrame themselves, so a phase can be seen alone. A scene can also ask
+ * a Probe to change the object world from inside its own Update, while the phase is running.
  */
 #include "engine/SceneManager.h"
 
@@ -31,15 +32,32 @@
     // The scene names an object here, yet the reference is to a component: buddy "B" becomes the
     // Probe on B.
     Ref<Probe> buddy;
+    // What the probe does from its own Update, once the call is logged. A scene that sets none of
+    // these gets a probe that only logs.
+    std::string spawn;      // a template to instantiate, on the first Update alone
+    bool destroys = false;  // destroy the target, as long as there is one
+    int loads = -1;         // a build index to load; negative loads nothing
     void Deserialize(SceneFields& f) override {
         f.Read("id", id);
         f.Read("target", target);
         f.Read("buddy", buddy);
+        f.Read("spawn", spawn);
+        f.Read("destroys", destroys);
+        f.Read("loads", loads);
     }
     void Awake() override { g_log.push_back(id + ".awake"); }
     void OnEnable() override { g_log.push_back(id + ".enable"); }
     void Start() override { g_log.push_back(id + ".start"); }
-    void Update() override { g_log.push_back(id + ".update"); }
+    void Update() override {
+        g_log.push_back(id + ".update");
+        auto& sm = SceneManager::Instance();
+        if (!spawn.empty()) {
+            sm.Instantiate(spawn);
+            spawn.clear();
+        }
+        if (destroys && target) sm.Destroy(target.get());
+        if (loads >= 0) sm.LoadScene(loads);
+    }
     void OnDisable() override { g_log.push_back(id + ".disable"); }
     void OnDestroy() override { g_log.push_back(id + ".destroy"); }
 };
@@ -133,6 +151,29 @@
     EXPECT_EQ(sm.Find("A")->GetComponent<Probe>()->buddy.get(), nullptr);
 }
 
+TEST_F(SceneManagerTest, DestroyFromInsideAnUpdateLetsThePhaseFinish) {
+    // Prey is listed before Hunter, so it has already updated when Hunter destroys it. Quitter
+    // destroys the very object whose Update is running.
+    Write("hunt.json", R"({"objects": [
+        {"name": "Prey", "components": [{"type": "Probe", "id": "prey"}]},
+        {"name": "Hunter", "components": [{"type": "Probe", "id": "hunter", "target": "Prey", "destroys": true}]},
+        {"name": "Quitter", "components": [{"type": "Probe", "id": "quitter", "target": "Quitter", "destroys": true}]},
+        {"name": "Last", "components": [{"type": "Probe", "id": "last"}]}]})");
+    Build({"hunt.json"});
+    auto& sm = SceneManager::Instance();
+    ASSERT_TRUE(sm.LoadSceneImmediate(0));
+    g_log.clear();
+    sm.Update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"prey.start", "hunter.start", "quitter.start", "last.start",
+                                               "prey.update", "hunter.update", "quitter.update", "last.update"}));
+    g_log.clear();
+    sm.EndOfFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"prey.disable", "prey.destroy", "quitter.disable", "quitter.destroy"}));
+    g_log.clear();
+    sm.Update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hunter.update", "last.update"}));
+}
+
 TEST_F(SceneManagerTest, TemplatesInstantiateAwakeNowAndStartNextUpdate) {
     Write("a.json", kSceneA);
     Build({"a.json"});
@@ -151,6 +192,23 @@
     EXPECT_EQ(g_log.back(), "item.update");
     EXPECT_EQ(sm.FindObjectsOfType<Probe>().size(), 4u);
     EXPECT_EQ(sm.FindObjectsOfType<Probe>().back()->id, "item");
+}
+
+TEST_F(SceneManagerTest, WhatAnUpdateInstantiatesWakesAtOnceAndStartsNextFrame) {
+    Write("make.json", R"({"objects": [
+        {"name": "Maker", "components": [{"type": "Probe", "id": "maker", "spawn": "Item"}]},
+        {"name": "Last", "components": [{"type": "Probe", "id": "last"}]}],
+        "templates": {"Item": {"components": [{"type": "Probe", "id": "item"}]}}})");
+    Build({"make.json"});
+    auto& sm = SceneManager::Instance();
+    ASSERT_TRUE(sm.LoadSceneImmediate(0));
+    g_log.clear();
+    sm.Update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"maker.start", "last.start", "maker.update", "item.awake",
+                                               "item.enable", "last.update"}));
+    g_log.clear();
+    sm.Update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"item.start", "maker.update", "last.update", "item.update"}));
 }
 
 TEST_F(SceneManagerTest, LoadTakesEffectNextFrameKeepsKeptObjectsAndReportsTheUnload) {
@@ -177,6 +235,28 @@
     EXPECT_NE(sm.Find("A"), nullptr);
     EXPECT_EQ(sm.Find("B"), nullptr);
     EXPECT_FALSE(sm.LoadScene(7));
+}
+
+TEST_F(SceneManagerTest, LoadFromInsideAnUpdateWaitsForTheNextFrame) {
+    Write("gate.json", R"({"objects": [{"name": "Gate", "components": [{"type": "Probe", "id": "gate", "loads": 1}],
+        "children": [{"name": "Lamp", "components": [{"type": "Probe", "id": "lamp"}]}]}]})");
+    Write("c.json", R"({"objects": [{"name": "C", "components": [{"type": "Probe", "id": "c"}]}]})");
+    Build({"gate.json", "c.json"});
+    auto& sm = SceneManager::Instance();
+    ASSERT_TRUE(sm.LoadSceneImmediate(0));
+    g_log.clear();
+    sm.Update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"gate.start", "lamp.start", "gate.update", "lamp.update"}));
+    EXPECT_EQ(sm.activeSceneName(), "gate");
+    g_log.clear();
+    sm.EndOfFrame();
+    sm.BeginFrame();
+    EXPECT_EQ(sm.activeSceneName(), "c");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"lamp.disable", "lamp.destroy", "gate.disable", "gate.destroy",
+                                               "c.awake", "c.enable"}));
+    g_log.clear();
+    sm.Update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.start", "c.update"}));
 }
 
 TEST_F(SceneManagerTest, BadFilesAreRefusedWithTheFileObjectAndFieldNamed) {
